Our tests for the background dump allowlist pin how hexadecimal runs are read, but they leave some of the header's contract unchecked. Please cover names that begin with a run, names that differ from a pattern only in the surrounding text or its case, a literal "?" in a name, and a pattern with digits spelled out after "0x". Please also check that installing a list replaces the one installed before it, and that shared dumps survive an empty list. These rules decide what unattended background dumps report, so a regression should fail a test. Behaviour stays as it is.

The test HexRunsAfter0xMatchAPattern installs its own provider and dump lists, then runs a table of names through IsMemoryAllocatorDumpNameInAllowlist. The patterns in kDumps all have some text before the "0x", such as "pool/0x?" and "a0x?", and "list/0X12" is there because a capital X does not start a run. The header promises more than this table checks. It says a name survives when it matches a listed pattern once every "0x" and the hexadecimal digits after it are read as "0x?", and it says a setter makes its argument the list consulted from now on.

The first gap is position. The case "a0x0" shows that a run can begin right after other text, but no pattern in kDumps starts with a run. I want a pattern "0x?/head", with "0xab/head" and "0x/head" accepted and "ab/head" rejected. The first two names both read as "0x?/head", the second through an empty run. The third contains no "0x", so it is compared as it stands and matches nothing.

The second gap concerns the text around a run. Comparing only a prefix, or ignoring case, would be an easy mistake to make in a later rewrite. "pool/0x12/" and "pool/0x12/slot_" each stop short of the longer pool pattern while running past "pool/0x?", "my_pool/0x12" has extra text in front, and "Pool/0x12" differs in one letter's case. All four must be rejected. They belong in the swapped-list table rather than among checks of the built-in names, because kDumps fixes exactly what is allowed and the expected answers follow from it alone.

The third gap is the most interesting one, because it shows that the name is rewritten before it is compared. Take the name "pool/0x?", which is character for character one of the patterns. The "0x" is read as "0x?", the "?" that follows is not a hexadecimal digit and is kept, and the result is "pool/0x??", so the answer is false. The present table has no such name, so code that also compared the raw name would go unnoticed. With the new case, that code would return true where false is expected, and the test would fail.

The same order has a consequence for whoever writes patterns. If a list contains "fixed/0x12", the name "fixed/0x12" reads as "fixed/0x?" and does not match, so the pattern is dead. I add that pattern and expect false, with a comment explaining why, since this is easy to get wrong when extending a list. "list/0x12" goes beside it: it reads as "list/0x?", which is different from the listed "list/0X12", so the two spellings of x do not stand in for each other.

Replacement needs a test of its own. The existing test installs one pair of lists and confirms that "Malloc" is no longer a provider, which shows that the built-in list is gone but says nothing about a second call. I walk through three lists in order. The first holds "First", the second holds "Second", and the last holds only the terminating nullptr. At the first step "First" is accepted and "Second" is not, at the second step the answers swap, and at the third both are rejected. Setters that appended to the current list would fail at the second step.

The walk is also the right place to check shared dumps. The present code checks "global/abc" once, against a list that has other entries. I ask for "global/abc" and "shared_memory/abc" at every step, so the empty list is covered too. Each step carries a SCOPED_TRACE so that a failure says which list was installed.

The comment above the existing test says it swaps the lists for the rest of the process and so comes last. With a second swapping test after it, that is no longer true of one test, so the comment has to speak of both. Their order relative to each other does not matter, because each installs its own lists before checking anything. I considered restoring the built-in lists afterwards, but the header declares no way to read the current list, so keeping these tests at the end remains the simplest arrangement.

@@ -56,12 +56,14 @@
   }
 }
 
-// Swaps the lists for the rest of the process, so it comes last: the tests
-// above read the built-in ones. (CTest runs each test in its own process.)
+// The tests from here on swap the lists for the rest of the process, so they
+// come last: the tests above read the built-in ones. Each installs its own
+// lists before it checks anything. (CTest runs each test in its own process.)
 TEST(MemoryInfraBackgroundAllowlistTest, HexRunsAfter0xMatchAPattern) {
   static const char* const kProviders[] = {"OnlyThis", nullptr};
   static const char* const kDumps[] = {
       "pool/0x?", "pool/0x?/slot_0x?", "pool/0x?x5", "list/0X12", "a0x?",
+      "0x?/head", "fixed/0x12",
       nullptr,
   };
   SetDumpProviderAllowlistForTesting(kProviders);
@@ -85,6 +87,21 @@
       {"list/0X13", false},
       // A run may begin right after other text.
       {"a0x0", true},
+      // Or begin the name.
+      {"0xab/head", true},
+      {"0x/head", true},
+      {"ab/head", false},
+      // The text around a run must match whole, case included.
+      {"pool/0x12/", false},
+      {"pool/0x12/slot_", false},
+      {"my_pool/0x12", false},
+      {"Pool/0x12", false},
+      // A '?' in the name is plain text: this one reads "pool/0x??".
+      {"pool/0x?", false},
+      // Names are read before they are compared, so a pattern with digits
+      // after its "0x" does not match even its own text.
+      {"fixed/0x12", false},
+      {"list/0x12", false},
       {"malloc", false},
   };
   for (const auto& c : kCases) {
@@ -97,6 +114,32 @@
   EXPECT_TRUE(IsMemoryAllocatorDumpNameInAllowlist("global/abc"));
 }
 
+TEST(MemoryInfraBackgroundAllowlistTest, LaterListReplacesEarlierOne) {
+  static const char* const kFirst[] = {"First", nullptr};
+  static const char* const kSecond[] = {"Second", nullptr};
+  static const char* const kEmpty[] = {nullptr};
+
+  const struct {
+    const char* const* list;
+    bool first;
+    bool second;
+  } kSteps[] = {
+      {kFirst, true, false}, {kSecond, false, true}, {kEmpty, false, false},
+  };
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.list[0] ? step.list[0] : "(empty)");
+    SetDumpProviderAllowlistForTesting(step.list);
+    SetAllocatorDumpNameAllowlistForTesting(step.list);
+    EXPECT_EQ(step.first, IsMemoryDumpProviderInAllowlist("First"));
+    EXPECT_EQ(step.second, IsMemoryDumpProviderInAllowlist("Second"));
+    EXPECT_EQ(step.first, IsMemoryAllocatorDumpNameInAllowlist("First"));
+    EXPECT_EQ(step.second, IsMemoryAllocatorDumpNameInAllowlist("Second"));
+    // Shared dumps survive whatever the list, even an empty one.
+    EXPECT_TRUE(IsMemoryAllocatorDumpNameInAllowlist("global/abc"));
+    EXPECT_TRUE(IsMemoryAllocatorDumpNameInAllowlist("shared_memory/abc"));
+  }
+}
+
 }  // namespace
 }  // namespace trace_event
 }  // namespace base
